The gallery sheet for the search box and speaking indicator draws the indicator in just two situations: three speakers, and six with one open line in view. Two situations are missing: exactly four speakers, where no remainder count belongs, and a speaking channel that the operator has hidden. The indicator rows also carry no caption, unlike the search boxes above them. Show both situations and put a caption under each indicator row, on a sheet tall enough to hold them. Adding a further case to either part should not require adjusting a separate number of screen states.

The indicator half of this sheet is driven by a loop over geval, which runs from 0 to 1. Case 0 has three speakers and renames channel 2 to FOH. Case 1 has six speakers and hands the widget an open line on channel 4. Everything that distinguishes the two is spread over conditions on geval, and the only explanation on the picture is the section heading. The search half above it already works better, because each Zoek entry carries its own caption in onder.

The two situations worth adding follow from what PraatIndicator promises. It shows up to maxChips chips, which is 4, and a count of the rest. The present cases have three candidates and five candidates, so they stand on either side of that limit and never on it. Four candidates is where an off-by-one would draw a needless count or drop a chip. The indicator also leaves out channels the operator hid, and neither case hides one.

For the hidden channel I want a picture that is wrong at a glance if the rule breaks. With five speakers and channel 2 hidden, four candidates remain, so the row should show four chips and no count. If the hidden channel slipped through, there would be five candidates and the row would show a +1. Hiding one of three speakers would only make one chip disappear, which is easier to overlook.

Adding two more branches on geval would work, but it would make the loop harder to read and still leave the captions without a natural home. I prefer a small Praat struct beside Zoek, holding the number of speakers, the names, the channel with an open line, the hidden channel and the caption. The loop body then applies whatever the entry says. An empty channel means that the entry has no open line or no hidden channel.

The states need care. The loop that fills staten has a fixed count of 6, and its comment warns that a further case without a higher count sends the iterator past the end. Going from 6 to 8 would satisfy this change but leave the same trap for the next one. The count can come from zoeken.size() + praters.size() instead, provided both lists exist before the states are made. Making the states later is no option, since a screen state takes its stored look when it is made and must therefore precede zetLook. The lists hold only plain data and depend on neither the look nor the language, so I move the search list up and put the indicator list next to it.

Take the four-speaker entry as an example. Under the present lines there is no such row: geval 0 gives aantal 3 and geval 1 gives aantal 6. Under the new lines the loop sends a speaking event for channels 1 to 4, each a second later than the one before. The chips are ordered most recent first, so the row should read channels 4, 3, 2, 1 with no count. The six-speaker entry keeps its result: channel 4 is held back by its open line, which leaves five candidates, drawn as four chips and +1.

For the hidden entry I call wisselKanaalVerborgen on the fresh state before the widget is built. It is a toggle, so it hides the channel only because nothing is hidden yet, and each case has a state of its own. The widget probably passes the sidebar's hidden set to its sprekers function; the resulting picture is the place to confirm that. The names are now handed over in every case, with an empty map where none are renamed. These states are made from an empty store, so that probably changes nothing for them.

The sheet has to grow. An indicator row now takes 41 + 12 = 53 pixels, so two rows take 106. A caption needs room below the widget, so I make each row 41 + 34 = 75 pixels, and four rows take 300. That is 194 more, and raising hoogte from 640 to 840 covers it with 6 pixels to spare. The board is resized from the same constant, so the widgets and the captions keep sharing one coordinate system.

The caption goes straight onto the image with tekst, in the same font size and colour as the search captions. The widget occupies y + 4 to y + 45, and a baseline at y + 60 keeps the 11 pixel text clear of it. Since the board renders only its children, it paints no background over that text. The hand-set clock and its one-fade step stay as they are, so all four rows stand at the same moment of the bounce.

The sheets are judged by eye, so the images are the check. The four-speaker and hidden-channel rows must each show four chips without a count, and channel 2 must be absent from the hidden row. The three-speaker row must still show FOH, and the six-speaker row must still end in +1. The last caption must lie within the card at both pixel ratios.

@@ -1,5 +1,6 @@
 // The transcript search box (empty, searching, no match, one hit) and the
-// speaking indicator (a few speakers, more than four), from the real widgets.
+// speaking indicator (three speakers, four, more than four, one of them
+// hidden), from the real widgets.
 
 #include "Gallerij.h"
 #include "SchermBlad.h"
@@ -29,7 +30,7 @@
 // speaker set for one case does not reach the next. The states are made first, then the look is
 // set, then the widgets are built on a hidden board laid out in the sheet's coordinates. A
 // hand-set clock holds the speaking indicators at one moment, and the board is rendered last.
-constexpr qreal hoogte = 640;
+constexpr qreal hoogte = 840;
 
 // Builds a line on channel 1 whose receive time equals its id, so id order and time order agree;
 // callers override other fields.
@@ -60,11 +61,33 @@
 // them; their references stay valid to the end.
 QImage blad(const Look& look, qreal dpr)
 {
+    struct Zoek {
+        QString term;
+        qint64 index;
+        QString onder;
+    };
+    const QList<Zoek> zoeken{{QString(), 0, QStringLiteral("open, empty: placeholder, arrows off")},
+                             {QStringLiteral("licht"), 1, QStringLiteral("\"licht\", second hit")},
+                             {QStringLiteral("pauze"), 0, QStringLiteral("no matches")},
+                             {QStringLiteral("geluid"), 0, QStringLiteral("one hit, arrows off")}};
+    // Channels 1 to aantal speak; an empty channel below means there is none.
+    struct Praat {
+        int aantal;
+        QMap<QString, QString> namen;
+        QString openKanaal; // its open line is in view
+        QString verborgen;  // hidden by the operator
+        QString onder;
+    };
+    const QList<Praat> praters{
+        {3, QMap<QString, QString>{{"2", "FOH"}}, {}, {}, QStringLiteral("three speakers, channel 2 renamed")},
+        {4, {}, {}, {}, QStringLiteral("four speakers: all shown, no count")},
+        {6, {}, QStringLiteral("4"), {}, QStringLiteral("six speakers, open line of channel 4 in view: four and +1")},
+        {5, {}, {}, QStringLiteral("2"), QStringLiteral("five speakers, channel 2 hidden: four, no count")}};
+
     // The screen state takes its stored look when made: make them all, then set the sheet's.
     std::vector<std::unique_ptr<SchermStaat>> staten;
-    // One state for each of the four search cases and the two indicator cases below; a further
-    // case needs a higher count, or the iterator runs past the end.
-    for (int i = 0; i < 6; ++i)
+    // One state for each case of the two lists.
+    for (qsizetype i = 0; i < zoeken.size() + praters.size(); ++i)
         staten.push_back(nieuweStaat());
     zetLook(look);
     zetTaal(QStringLiteral("en"));
@@ -81,15 +104,6 @@
     auto volgende = staten.begin();
 
     y = kop(p, y, QStringLiteral("Search box: open and empty, searching (2 of 3), no match, one hit"));
-    struct Zoek {
-        QString term;
-        qint64 index;
-        QString onder;
-    };
-    const QList<Zoek> zoeken{{QString(), 0, QStringLiteral("open, empty: placeholder, arrows off")},
-                             {QStringLiteral("licht"), 1, QStringLiteral("\"licht\", second hit")},
-                             {QStringLiteral("pauze"), 0, QStringLiteral("no matches")},
-                             {QStringLiteral("geluid"), 0, QStringLiteral("one hit, arrows off")}};
     const qreal vakBreedte = breedte - 2 * marge - 40;
     for (const Zoek& z : zoeken) {
         SchermStaat& s = **volgende++;
@@ -103,19 +117,19 @@
         y += vak->height() + 44;
     }
 
-    y = kop(p, y + 4, QStringLiteral("Speaking indicator: three speakers; six, one with an open line shown (+1)"));
+    y = kop(p, y + 4, QStringLiteral("Speaking indicator: three speakers, four, an open line shown (+1), one hidden"));
     // Drawn once the fade in is done, 0.3 s into a bounce, so the dots stand at different heights.
     HandKlok klok((978307200.0 + 1000 * 1.2 + 0.3) * 1000 - PraatIndicator::fadeDuurMs);
-    for (int geval = 0; geval < 2; ++geval) {
+    for (const Praat& g : praters) {
         SchermStaat& s = **volgende++;
-        const int aantal = geval == 0 ? 3 : 6;
-        if (geval == 0)
-            s.zijbalk().neemKanaalNamen(QMap<QString, QString>{{"2", "FOH"}});
+        s.zijbalk().neemKanaalNamen(g.namen);
+        if (!g.verborgen.isEmpty())
+            s.zijbalk().wisselKanaalVerborgen(g.verborgen);
         // The engine tells who speaks, a second apart.
         const SchermNu klok = s.nu;
         // Each pass gives the state a fixed time, captured by value, so speaker i starts one
         // second after speaker i - 1.
-        for (int i = 1; i <= aantal; ++i) {
+        for (int i = 1; i <= g.aantal; ++i) {
             s.nu = [moment = QDateTime::fromSecsSinceEpoch(1700000000 + i)] { return moment; };
             s.transcript().verwerk(QJsonObject{{"type", "speaking"}, {"ch", QString::number(i)}, {"active", true}});
         }
@@ -124,15 +138,15 @@
         s.nu = klok;
         auto* indicator = new PraatIndicator(s.transcriptGebied(), s.motor(), s.zijbalk(), s.lan(), &bord);
         indicator->setGeometry(QRect(int(marge + 20), int(y + 4), int(vakBreedte), 41));
-        // Six speak and channel 4 already has its open line in view, which leaves five: four shown
-        // and +1.
-        if (geval == 1) {
+        // A channel with its open line in view gets no chip and is not counted.
+        if (!g.openKanaal.isEmpty()) {
             TxRegel open = regel(9, QStringLiteral("…"));
-            open.ch = QStringLiteral("4");
+            open.ch = g.openKanaal;
             open.interim = true;
             indicator->zetZichtbareRegels({open});
         }
-        y += 41 + 12;
+        tekst(p, {marge + 20, y + 60}, g.onder, Letter::systeem(11), Kleur::fg3());
+        y += 41 + 34;
     }
 
     bord.show();
